The stderr silence test passes whenever the captured text is empty, so a capture that records nothing would also look like success. Check that the capture really records what is written to standard error, and that it gives standard error back afterwards, so the silence result can be trusted.

The batch test ends with `EXPECT_EQ(captured, "")`, where `captured` comes from `err.text()`. An empty string is the wanted result, but it is also what a broken capture returns. If the redirection in `CapturedStderr` stopped working, a library warning would go to the real standard error, `captured` would still be `""`, and the test would pass. Nothing in that check tells silence from deafness, so the helper needs a positive control.

I could write a marker inside the batch test and expect it back, but then the plain comparison with an empty string would become a comparison with text that no library produced. A separate test keeps the silence check as it is, and a failure names the part that broke. It writes in two ways, because libraries may do either: through the stdio stream with `std::fputs`, and straight to `STDERR_FILENO` with `::write`. A capture that only replaced the stdio stream would miss the second.

Giving standard error back matters too, since a capture that lingers would swallow the messages of whatever runs next. Looking at the terminal from a test is awkward, so I nest one capture in another: whatever the inner one releases must land in `outer`. There are two ways to release, the call to `text()` and the destructor of an object that nobody reads, and I want a line written after each. The nesting relies on the helper saving and restoring the descriptor it finds, which it probably does through `dup` and `dup2`; that is exactly what the test pins down.

With a working helper, `inside` is `"por stdio\npor descriptor\n"` and `outer.text()` is `"tras text\ntras el destructor\n"`. With a helper that redirects nothing, the batch check still sees `""` and passes, while the new test gets `""` for `inside` and fails. The opening comment of the file describes only the batch, so it should also say why the capture has its own test.

@@ -1,5 +1,6 @@
 // Library diagnostics (GLib, libgsf, Leptonica, Tesseract) never reach standard error:
 // a batch of files that make each library talk is converted while stderr is captured.
+// The capture has a test of its own: one that recorded nothing would pass for silence.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
@@ -89,5 +90,23 @@
     EXPECT_EQ(captured, "");
 }
 
+// The outer capture stands in for the real standard error, which the inner ones give back.
+TEST(Diagnostics, CaptureRecordsStderrAndGivesItBack) {
+    TempDir dir;
+    CapturedStderr outer(dir / "outer.txt");
+    std::string inside;
+    {
+        CapturedStderr inner(dir / "inner.txt");
+        std::fputs("por stdio\n", stderr);
+        ASSERT_EQ(::write(STDERR_FILENO, "por descriptor\n", 15), 15);
+        inside = inner.text();
+        std::fputs("tras text\n", stderr);
+    }
+    { CapturedStderr unread(dir / "unread.txt"); }
+    std::fputs("tras el destructor\n", stderr);
+    EXPECT_EQ(inside, "por stdio\npor descriptor\n");
+    EXPECT_EQ(outer.text(), "tras text\ntras el destructor\n");
+}
+
 }  // namespace
 }  // namespace tolvane
